A hand-written schedule file with a slip in a key or an effect name gets a message that does not point at the slip. An entry with "colour" instead of "color" is only told that „color“ is missing, and a misspelled effect kind is answered with the list of kinds. When a required key is missing, or an effect kind is unknown, and a key or effect name differs only in letter case or by one plain letter, the message should also name the likely match. The existing wording should stay in front, and such files should still be refused.

Required looks a key up with object.find and, when the key is absent, fails with "Der Schlüssel „…“ fehlt.". It names the key it wanted but says nothing about the keys that are there. For somebody who writes the JSON by hand, that is the awkward case, because the value is in the file under a slightly different key. The message claims that something is missing although the author is looking straight at it.

Effect has a related weakness. For an unknown kind it builds a list of the file names in Effects(), without None's, and ends with "gefunden:" and the value. The right name is in that list, but the reader has to compare the names to find the one letter that is off. The program knows both sides at that moment, so it can do the comparison itself.

Accepting the misspelled key instead would be wrong. The comment on Entry says that any other key is ignored, and that is part of how the format behaves. Reading "colour" as "color" would create a second spelling that other readers of the format probably do not know. So the file is still refused with EScheduleFileError, and only the explanation improves. For the same reason I do not start to complain about unknown optional keys, which would turn files that open today into errors.

I need a measure of closeness that covers both a stray letter and a wrong one. The Levenshtein distance does that and takes only a few lines with a single row of std::vector. A comparison that only ignores case would catch "Start" but not "colour" or "fade-in". A fixed table of known mistakes would have to grow with each new key and would still miss the next slip.

The limit has to depend on length, because two changes in a four-letter word can produce quite another word. I allow a third of the shorter text, rounded down. That gives one change for "name", "kind", "start" and "color", and two for "fadein", "format", "version" and "entries". For "kind" against "seed" the distance is 3 and the limit is 1, so an effect that has only a seed does not get a silly suggestion.

Take an entry at index 0 whose object contains "colour" but not "color". Today the fault is reported at "Eintrag 1" as "Der Schlüssel „color“ fehlt." and stops there. With the change, both lengths are compared first: 6 and 5 differ by 1, which is within the limit of 5 / 3 = 1. The distance is also 1, so the message continues with " Dort steht aber „colour“; ist das ein Schreibfehler?". With "farbe" in place of "colour" the distance is 5, and the message remains exactly the present one.

For an effect, take the kind "fehrnseher". The present message lists the allowed names and ends with "gefunden: "fehrnseher".". The intended name "fernseher" is one letter shorter, the distance is 1 and the limit is 9 / 3 = 3, so the new message adds " Ist „fernseher“ gemeint?". A kind that is no text, such as 5, has no spelling to compare. It therefore skips the search and keeps its message. None stays out of the suggestions just as it stays out of the list, because both are filled in the same loop.

The search works in one direction for keys and in the other for effects. Required has one wanted key and many written ones, while Effect has one written name and many allowed ones. Since the distance and the limit are symmetric, one ClosestChoice serves both: it takes a text and the choices, and returns the closest choice in its own spelling. If an entry has both "Color" and "colour", the first wins, because case is not counted and its distance is 0. On a tie the earlier choice stays.

The distance is quadratic in the lengths, and a key in a file can be very long. ClosestChoice therefore compares the lengths first and skips a choice when they differ by more than the limit. That also follows from the definition, since the distance can never be smaller than the difference in length. The whole search runs only on the path that ends in Fail, so a file that reads correctly pays nothing for it.

Color already lowers A to Z by hand in order to accept "automatisch" in any case. The comparison needs the same step, so I move it into LowerCase and let Color call it. The result for a colour stays the same, because the expression for each character is the same. Only ASCII letters are folded and bytes are compared, so an umlaut counts as two bytes. This makes the measure a little stricter for such letters, but the names concerned are written in plain letters.

Two swapped letters count as two changes. "fromat" is therefore still recognised as "format", while "strat" for "start" is over its limit and gets the present message. I accept that, because raising the limit for five-letter keys would bring wrong suggestions sooner than it would help. The player reads schedules through ReadScheduleFile, and what it catches is still the same exception with a longer text. The addition stands at the end, so a check that looks for the present sentence inside the message still finds it.

Tests should pin the full message for "colour" and for "Start", and one at the top level such as "Version". They should also pin that a missing "kind" beside "seed" gets no suggestion, and that an entry lacking a key with nothing similar keeps its exact wording. For effects, "fehrnseher" should suggest "fernseher", while a number and a quite different word should add nothing. An entry with a correct "color" and an additional "colour" should still be read, which shows that extra keys remain harmless.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -67,6 +68,56 @@
     const std::string cut = CutName(text);  // 20 characters are enough to recognise it
     // The ellipsis is added only when CutName actually shortened the text.
     return cut.size() < text.size() ? cut + "…" : text;
+}
+
+// ---- Misspelled keys and names ----------------------------------------------------------
+
+// A to Z in lower case; every other byte stays as it is.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b (Levenshtein).
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[k] is the distance between the part of a read so far and the first k bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t above = row[k + 1];
+            row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (a[i] == b[k] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The choice that differs from text only by a probable slip, or nothing. Upper and lower case
+// are not counted, and the distance may be a third of the shorter length: "colour" is close to
+// "color", but "seed" is not close to "kind".
+std::optional<std::string> ClosestChoice(const std::string& text, const std::vector<std::string>& choices)
+{
+    const std::string lower = LowerCase(text);
+    std::optional<std::string> closest;
+    size_t best = 0;
+    for (const std::string& choice : choices) {
+        const auto [shorter, longer] = std::minmax({text.size(), choice.size()});
+        const size_t limit = shorter / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(lower, LowerCase(choice));
+        if (distance <= limit && (!closest || distance < best)) {
+            closest = choice;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // ---- Bytes to a JSON value -------------------------------------------------------------
@@ -280,7 +331,14 @@
     const json& Required(const json& object, const std::string& key, const std::string& place) const
     {
         const auto it = object.find(key);
-        if (it == object.end()) Fail(place, "Der Schlüssel " + Key(key) + " fehlt.");
+        if (it == object.end()) {
+            // A key that looks like the missing one is named, but never read in its place.
+            std::vector<std::string> written;
+            for (const auto& item : object.items()) written.push_back(item.key());
+            const auto similar = ClosestChoice(key, written);
+            Fail(place, "Der Schlüssel " + Key(key) + " fehlt." +
+                            (similar ? " Dort steht aber " + Key(*similar) + "; ist das ein Schreibfehler?" : ""));
+        }
         return *it;
     }
 
@@ -331,10 +389,8 @@
     uint32_t Color(const json& v, const std::string& place) const
     {
         const std::string text = Text(v, place);
-        std::string lower = text;
-        for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         // The word is matched without regard to case, so "Automatisch" works too.
-        if (lower == "automatisch") return AutomaticColor;
+        if (LowerCase(text) == "automatisch") return AutomaticColor;
         const auto hex = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -407,7 +463,8 @@
     }
 
     // Reads and checks one entry of the list at index. The file's version decides which optional
-    // keys are read; any other key is ignored.
+    // keys are read; any other key is ignored, except that the message for a missing key names
+    // one that looks like it.
     TTimeEntry Entry(const json& v, size_t index, uint64_t version) const
     {
         if (!v.is_object())
@@ -458,9 +515,16 @@
         // table order.
         if (!found) {
             std::string names;
-            for (const TEffectInfo& info : Effects())
-                if (info.kind != TEffectKind::None) names += std::string(names.empty() ? "" : ", ") + "\"" + info.filename + "\"";
-            Fail(sub("kind"), "Erwartet wird einer der Effekte " + names + ", gefunden: " + Shown(kind) + ".");
+            std::vector<std::string> choices;
+            for (const TEffectInfo& info : Effects()) {
+                if (info.kind == TEffectKind::None) continue;
+                names += std::string(names.empty() ? "" : ", ") + "\"" + info.filename + "\"";
+                choices.push_back(info.filename);
+            }
+            // Only a text can be a misspelled name.
+            const auto similar = kind.is_string() ? ClosestChoice(kind.get<std::string>(), choices) : std::nullopt;
+            Fail(sub("kind"), "Erwartet wird einer der Effekte " + names + ", gefunden: " + Shown(kind) + "." +
+                                  (similar ? " Ist " + Quoted(*similar) + " gemeint?" : ""));
         }
         const TEffectInfo& info = EffectInfo(*found);
         TEntryEffect effect = MakeEffect(*found, 0);
